Scene files, button bindings and messages reach StatusC through its declared names, but the status tests mostly call its methods directly and assign its members. A misspelt, dropped or wrongly bound name could therefore break a scene while these tests still pass. Please cover the declared operations by name: recalculating totals, death, falling damage, experience and saving, with the argument arriving where there is one. Also cover setting by name the fields that decide totals, defence, health, level, kind and death body, and check the resulting behaviour. Existing checks should stay as they are.

StatusC has two public faces. One is the C++ class, with methods such as FallingDamage and members such as health. The other is the declaration in its static describe, which gives names to fields and operations. Scene files, named messages, button bindings and automation scripts all use the second face. The header comment of this test file says that characters are set up field by field and that their methods are called directly, so the tests it describes lean on the first face.

The two faces can drift apart without a compile error. The name in d.op("gainEXP", &StatusC::gainEXP) is a string, and the member pointer beside it is a separate expression. If somebody renames the string, drops the line or binds the wrong int field, the class still builds. A direct call such as a.FallingDamage(25) still gives the right health, because it never consults the declared name. The failure would first appear in a scene.

A concrete case makes the gap clear. Suppose the gainEXP operation disappears from the declaration. The existing check of the successive maxima, 100, 125, 156, 195 and 243, comes from direct calls, so it would still pass. With the new test, the object has no component that declares the operation, SceneObject::send returns false, and the expectation fails with the operation's name in its output. That is the difference I want.

The fixture already calls registerGameTypes in SetUp, according to the header comment's remark about registered types, so lookups by name should work without more preparation. I add two small helpers to the fixture. One sends an operation through the character's object and expects that a component received it. The other sets a field through setField and prints the returned error if it is refused. Both keep the test bodies short and make a wrong name fail right where it is used.

I considered inspecting the registry directly, for example by asking the TypeInfo whether it has an operation called Death. That would prove that a name exists, but not that it is bound to the right member. A field named buffDef that pointed at def would pass such a check. Sending the message and looking at what the character does covers both the name and the binding, and it follows the path that a scene takes.

I also considered converting the existing tests so that they go through names. I prefer to leave them alone. Direct calls give the clearest failure when a rule itself is wrong, and converting them would mix two causes in one result. Separate tests with ByName in their names let a reader see at once whether a rule or the declaration broke. The header comment then has to mention both ways, since it currently describes only direct use.

For death, I send the message to an enemy at its starting health of 100, so no hit is involved. The handle must still be live immediately afterwards, because removal happens at the end of the frame. After one step the handle must read empty and exactly one object tagged Body must exist. I do not check the kill count in this test, because it is about the operation arriving and having its visible effect; the count is checked in the test that ends with a hit.

Experience is the first operation with an argument, so the amount itself needs checking. A fresh character needs 100 points for level 2. Sending 99 must leave it at level 1 with exp at 99, and the skill window must have been told nothing, so learntUpToLevel is 0. Sending 1 more reaches the maximum exactly. The level becomes 2, exp returns to 0, maxExp becomes 125 and the skill window hears level 2. A lost or altered argument would break one of these values.

For falls I choose a base health that differs from 100, because with 100 the percentage and the points are the same number. With maxHealth at 200 and health at 90, a message carrying 25 takes 50 points, leaves 40 and logs "Falling 50". If the argument were mistakenly treated as points, health would be 65. The direct calls already cover rounding and the global freeze, so I do not repeat either of them here.

The recalculation test combines fields and an operation. I set maxHealth to 60.7, addHP to 5, atk to 7 and buffAtk to 3 by name. Before the message, totalMaxHealth must still be 100, since setting a field computes nothing. After CalculateStatus arrives, the total is 65 because 65.7 is cut, health comes down from 100 to 65, and addAtk is 10. The fractional value also shows that maxHealth takes a float through its declaration.

Saving gets a similar shape. I set level to 4 and maxHealth to 120.5 by name, then read TempPlayerLevel with a default of -1 to show that the key is absent before the message. After SaveData arrives, the two preferences must hold 4 and 120.5, and the log must contain "Saved". The default of -1 follows the style of the neighbouring check for TempQuestSize, where it distinguishes an absent key from a stored 0.

The last test configures an enemy the way a scene would. It starts as a Deer, characterName is set to Zebra, and one frame passes so that the object takes that name. Only then do I set health to 30 and the three defence fields to 5, 3 and 2. The order matters, because the first frame computes totals and probably rewrites addDef along the way. Setting the defence afterwards keeps the total defence at 10.

With those values, a hit of 30 returns "20" and leaves 10 health, and a hit of 20 returns "10" and kills. The three defence values are different, so leaving any one of them out changes the first result. The death must count one Zebra, which shows that the declared characterName is the kind that counts. After the next step one Body must exist, which shows that the deathBody string reached the template reference.

Nothing in the program has to change, and the existing expectations keep their values. Apart from the header comment, the only additions outside the tests and helpers are the includes for reflect.h and value.h, since the file now uses setField and Value itself and should not depend on other headers for them. I do not try to cover all the declared fields. The chosen ones each have an effect that a test can observe, whereas a bare round trip through the others would say little about the character.

@@ -1,13 +1,16 @@
 /*
  * Puts a StatusC through damage, death, experience, falls, healing and saving, then checks its
  * fields, the preferences and the log. The fixture gives each test its own world, with the game
- * types registered and the global state reset before the test body runs. Characters are set up
- * field by field and their methods called directly; a frame is stepped only where a result waits
- * for one, as removal and the first frame do.
+ * types registered and the global state reset before the test body runs. Most characters are set up
+ * field by field and their methods called directly; the ByName tests go through the declared
+ * operations and fields instead, as messages and scene files do. A frame is stepped only where a
+ * result waits for one, as removal and the first frame do.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/core/reflect.h"
+#include "engine/core/value.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
 #include "game/combat/inventory.h"
@@ -46,6 +49,17 @@
     auto& s = o.add<StatusC>();
     s.characterName = kind;
     return s;
+  }
+
+  // Sends a declared operation to the character's object; fails when no component receives it.
+  void send(StatusC& s, const std::string& operation, const Value& arg = {}) {
+    EXPECT_TRUE(s.object().send(operation, arg)) << operation;
+  }
+
+  // Sets a field by its declared name, as a scene file does.
+  void configure(StatusC& s, const std::string& field, const Value& value) {
+    std::string error;
+    EXPECT_TRUE(setField(s, field, value, &error)) << field << ": " << error;
   }
 
   World world;
@@ -100,6 +114,18 @@
   EXPECT_EQ(world.findAllWithTag("Body").size(), 1u);
 }
 
+TEST_F(StatusTest, DeathByNameRemovesTheCharacterAndLeavesItsBody) {
+  auto& s = character("Enemy", "Zebra");
+  s.deathBody = {"templates/body.json"};
+  Handle<SceneObject> zebra(s.object());
+  // Health is still full, so only the message can cause this death.
+  send(s, "Death");
+  EXPECT_TRUE(zebra);
+  world.step(1.0f / 60);
+  EXPECT_FALSE(zebra);
+  EXPECT_EQ(world.findAllWithTag("Body").size(), 1u);
+}
+
 TEST_F(StatusTest, DeathsAreCountedPerKindAndOnlyForEnemies) {
   LogCapture log;
   character("Enemy", "Boar").OnDamage(1000, 0);
@@ -179,6 +205,21 @@
   EXPECT_EQ(maxExps, (std::vector<int>{100, 125, 156, 195, 243}));
 }
 
+TEST_F(StatusTest, ExperienceByNameCarriesItsAmount) {
+  auto& s = character("Player", "Lion");
+  auto& skills = s.object().add<game::SkillWindowC>();
+  // One point short of the first maximum of 100.
+  send(s, "gainEXP", Value(99));
+  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(s.exp, 99);
+  EXPECT_EQ(skills.learntUpToLevel, 0);
+  send(s, "gainEXP", Value(1));
+  EXPECT_EQ(s.level, 2);
+  EXPECT_EQ(s.exp, 0);
+  EXPECT_EQ(s.maxExp, 125);
+  EXPECT_EQ(skills.learntUpToLevel, 2);
+}
+
 TEST_F(StatusTest, FallingDamageIsAPercentageOfBaseHealthRoundedDown) {
   LogCapture log;
   auto& a = character("Player", "Lion");
@@ -201,6 +242,30 @@
   EXPECT_EQ(c.health, 100);
   EXPECT_TRUE(log.lines().empty());
   game::GlobalConditionC::freezeAll = false;
+}
+
+TEST_F(StatusTest, FallByNameCarriesItsPercentage) {
+  LogCapture log;
+  auto& s = character("Player", "Lion");
+  // A base of 200 keeps the percentage (25) apart from the points it takes (50).
+  s.maxHealth = 200.0f;
+  s.health = 90;
+  send(s, "FallingDamage", Value(25));
+  EXPECT_EQ(s.health, 40);
+  EXPECT_TRUE(log.contains("Falling 50"));
+}
+
+TEST_F(StatusTest, TotalsByNameComeFromTheDeclaredFields) {
+  auto& s = character("Player", "Lion");
+  configure(s, "maxHealth", Value(60.7f));
+  configure(s, "addHP", Value(5));
+  configure(s, "atk", Value(7));
+  configure(s, "buffAtk", Value(3));
+  EXPECT_EQ(s.totalMaxHealth, 100);  // setting fields computes nothing yet
+  send(s, "CalculateStatus");
+  EXPECT_EQ(s.totalMaxHealth, 65);
+  EXPECT_EQ(s.health, 65);
+  EXPECT_EQ(s.addAtk, 10);
 }
 
 TEST_F(StatusTest, HealAndCalculateStatusClampToTheTotals) {
@@ -253,5 +318,37 @@
   EXPECT_TRUE(log.contains("Saved"));
 }
 
+TEST_F(StatusTest, SaveByNameWritesTheDeclaredFields) {
+  auto& s = character("Player", "Lion");
+  configure(s, "level", Value(4));
+  configure(s, "maxHealth", Value(120.5f));
+  EXPECT_EQ(prefs.getInt("TempPlayerLevel", -1), -1);
+  LogCapture log;
+  send(s, "SaveData");
+  EXPECT_EQ(prefs.getInt("TempPlayerLevel"), 4);
+  EXPECT_FLOAT_EQ(prefs.getFloat("TempPlayerMaxHP"), 120.5f);
+  EXPECT_TRUE(log.contains("Saved"));
+}
+
+TEST_F(StatusTest, FieldsByNameDecideTheHitAndTheDeath) {
+  auto& s = character("Enemy", "Deer");
+  configure(s, "characterName", Value(std::string("Zebra")));
+  configure(s, "deathBody", Value(std::string("templates/body.json")));
+  world.step(1.0f / 60);
+  EXPECT_EQ(s.object().name, "Zebra");
+  // Set after the first frame, which computes the totals, so that the defence is exactly 10.
+  configure(s, "health", Value(30));
+  configure(s, "def", Value(5));
+  configure(s, "addDef", Value(3));
+  configure(s, "buffDef", Value(2));
+  EXPECT_EQ(s.OnDamage(30, 0), "20");
+  EXPECT_EQ(s.health, 10);
+  EXPECT_EQ(s.OnDamage(20, 0), "10");
+  EXPECT_TRUE(s.dead);
+  EXPECT_EQ(prefs.getInt("Zebra"), 1);
+  world.step(1.0f / 60);
+  EXPECT_EQ(world.findAllWithTag("Body").size(), 1u);
+}
+
 }  // namespace
 }  // namespace mh::test
